The optimised STL export hands the writer its grouped surface in parts that begin where each group of connected pieces has its first vertex. When several groups start near the beginning of the model, the last part covers almost every vertex. One worker then flat-shades nearly the whole model as a single mesh, which defeats the point of making parts. Parts should cover runs of about even size wherever the groups happen to start. The exported triangles, their normals and their order must stay as they are, including when a part turns out to have no triangles.

GroupedSurface serves two divisions of the same welded mesh. The groups are the unit of simplification, and the parts are the unit that gets flat-shaded and handed to the writer. At present the two are tied together: count() returns groups_.count, Begin(k) is the first vertex of group k, and End(k) is the first vertex of group k + 1, or the end of the positions for the last part. There are therefore exactly as many parts as groups, and their boundaries are wherever the groups happen to begin.

That is a poor place to cut. A group's first vertex says nothing about where its other vertices lie. A hollow model shows this well: its outer surface and its cavity can both begin early in vertex order and then run interleaved to the end. The group is balanced for simplification, but the part that starts at its first vertex is not balanced for anything.

Take 200000 welded vertices in two groups, where group 0 begins at vertex 0 and group 1 at vertex 40. Under the present lines, part 0 covers vertices 0 to 39 and part 1 covers 40 to 199999, which is 199960 vertices. Part 1 collects all their surviving triangles into one index list and passes them to a single FlatShaded call, where each triangle gets three vertices and three normals of its own. The other part has almost nothing to do.

The consequence is both memory and time. The parts exist so that the whole flat-shaded mesh need not exist at once and so that several workers can share the work. In this example neither holds. Simplification softens the effect on flat models, because few triangles survive, but a curved model keeps many of them.

I want to cut the parts by vertex number instead. Part k covers the vertices from k * kVerticesPerPart up to the next multiple, clipped to positions_.size(). I set kVerticesPerPart to half of kTrianglesPerPart, which is 32768. A closed surface has about two triangles per vertex, so this matches the size already chosen for the parts of a whole mesh. With the same 200000 vertices there are seven parts: six of 32768 vertices and a last one of 3392.

Cutting by surviving triangles would be more exact, but those counts are known only after every group has been simplified, and the part count has to be fixed before that. Waiting would give up the overlap between simplification and writing. The vertex count is available at once. It gives no strict limit on triangles, since one vertex can be the first of many, but it removes the dependence on where groups begin.

The output does not depend on the cuts. A triangle belongs to the part that contains its first vertex, and parts are ordered by vertex, so joining them gives the triangles in ascending order of first vertex under either division. A triangle whose first vertex is 70000 goes into part 1 today in the example and into part 2 afterwards, because 70000 lies between 65536 and 98303. Its place in the joined list is the same.

Once the part count and the group count differ, each use of the old shared count needs a second look. needStart_ is sized by parts, while seen has one entry per group. The initial value in seen must be a number that no part has, so it becomes the part count. Leaving the group count there would be a real bug: with two groups and seven parts, part 2 would find seen[g] == k on its first meeting with a group that no earlier part had met and leave that group out of its needs.

SimplifyAhead has the same distinction. Its listed vector is indexed by group, so it takes groups_.count, while the loop over k walks the parts and can keep using count(). The order it produces still starts with the groups of the last part. With shorter runs that part needs only the groups that occur near the end, so the first part to be written may become ready sooner.

Part itself also deserves a rewrite. It currently finds each group's starting place by bisection, then visits every vertex of the range, bisects the need list for that vertex's group and appends its triangles to a vector that grows as it goes. I would bisect each group's list twice, at begin and at end, which gives its exact slice for the part. Counting those triangles by first vertex then gives every triangle's place, and the index list can be allocated at its final size.

The counting pass preserves order because all triangles that share a first vertex come from one group, the group of that vertex's piece, and each group's list is already sorted by first vertex. Suppose part 2 starts at 65536, group 0 has triangles with first vertices 65536 and 65538, and group 1 has one with 65537. The counts are three indices for each of those vertices, so the triangles start at index positions 0, 6 and 3 respectively. That is the order the per-vertex loop gives. The counting table has one entry per vertex of the run plus one, so it stays small now that runs are limited.

Empty parts need attention. A run of 32768 vertices inside a large flat area can lose every vertex to simplification, and then FlatShaded returns a mesh with no vertices. Mesh::Combine leaves out attributes that are missing from any input, and an empty mesh could well count as having no normals. Build therefore skips parts without vertices, so the normals of the others cannot be lost. If every part is empty, it combines an empty list, as it already does when there are no parts.

For the file, an empty part should simply contribute no facets, and the overload used when the count is unknown fills in the count after the last part. I expect StlWriter to accept such a part, since its normals match its vertices in number, but that has to be checked. An empty part is already possible today when a run's vertices all vanish, so this is not a new kind of input, only a more likely one.

A test should build a model with two large disconnected pieces whose first vertices lie close together and which together have well over 32768 welded vertices. Its Build result should match, vertex for vertex and normal for normal, what MeshOptimizer::Simplify on the whole welded mesh gives after flat shading. A second case should use big flat faces so that some runs come out empty, and check that Build still has a normal per vertex and that Write produces 84 + 50 bytes per facet.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Triangles of a whole mesh flat-shaded at a time for the writer (the grouped surface's parts
-// are runs of vertices, one a group).
+// Triangles of a whole mesh flat-shaded at a time for the writer.
 constexpr size_t kTrianglesPerPart = 1 << 16;
+// Welded vertices whose triangles the grouped surface flat-shades at a time: a closed surface
+// has about two triangles a vertex, and simplified it has fewer.
+constexpr size_t kVerticesPerPart = kTrianglesPerPart / 2;
 // Pieces of the surface simplified together: enough triangles that a group outweighs its
 // set-up, and enough groups to share among the workers.
 constexpr size_t kTrianglesPerGroup = 1 << 15;
@@ -339,18 +341,21 @@
 // vertex all from the group of its piece. The welded positions are distinct, which tells each
 // group's survivors by position.
 //
-// Part k holds the triangles whose first vertex lies from group k's first vertex to group
-// k + 1's; it waits for the groups with a vertex there, which SimplifyAhead simplifies (each
-// group's triangles then dropped for its result). Parts may be made on several threads while
-// SimplifyAhead runs on another; the welded positions must outlive them.
+// Part k holds the triangles whose first vertex lies in the k-th run of kVerticesPerPart
+// welded vertices, whichever groups they belong to: groups may begin close together and run
+// through the whole mesh, so their first vertices would cut it unevenly. A part waits for the
+// groups with a vertex in its run, which SimplifyAhead simplifies (each group's triangles then
+// dropped for its result); it is empty when no triangle left has its first vertex there.
+// Parts may be made on several threads while SimplifyAhead runs on another; the welded
+// positions must outlive them.
 class GroupedSurface {
  public:
   GroupedSurface(const std::vector<Vector3>& positions, PieceGroups groups)
       : positions_(positions), groups_(std::move(groups)), kept_(groups_.count), done_(groups_.count, false) {
-    const size_t count = groups_.count;
-    needStart_.assign(count + 1, 0);
-    std::vector<size_t> seen(count, count);  // the last part that found each group
-    for (size_t k = 0; k < count; ++k) {
+    const size_t parts = count();
+    needStart_.assign(parts + 1, 0);
+    std::vector<size_t> seen(groups_.count, parts);  // the last part that found each group
+    for (size_t k = 0; k < parts; ++k) {
       const size_t from = needStart_[k];
       for (size_t v = Begin(k); v < End(k); ++v) {
         const auto g = static_cast<size_t>(groups_.groupOf[v]);
@@ -363,13 +368,14 @@
     }
   }
 
-  size_t count() const { return groups_.count; }
+  // The number of parts.
+  size_t count() const { return (positions_.size() + kVerticesPerPart - 1) / kVerticesPerPart; }
 
   // Simplifies every group, on workers, in the order the writer (last part first) asks for
   // them, until `stop` is set. A failure goes to the parts that wait.
   void SimplifyAhead(const std::atomic<bool>& stop) {
     std::vector<uint32_t> order;
-    std::vector<bool> listed(count(), false);
+    std::vector<bool> listed(groups_.count, false);
     for (size_t k = count(); k-- > 0;)
       for (size_t i = needStart_[k + 1]; i-- > needStart_[k];)
         if (!listed[need_[i]]) {
@@ -401,41 +407,53 @@
 
   // Throws what simplification threw.
   Mesh Part(size_t k) {
-    const uint32_t* need = need_.data() + needStart_[k];
-    const size_t n = needStart_[k + 1] - needStart_[k];
-    std::vector<const std::vector<int32_t>*> kept(n);
-    for (size_t i = 0; i < n; ++i) kept[i] = &Simplified(need[i]);
     const size_t begin = Begin(k), end = End(k);
-    // Each group's place at the part's first vertex.
-    std::vector<size_t> at(n);
-    for (size_t i = 0; i < n; ++i) {
-      const std::vector<int32_t>& out = *kept[i];
-      size_t below = 0, above = out.size() / 3;
-      while (below < above) {
-        const size_t middle = (below + above) / 2;
-        if (static_cast<size_t>(FirstVertex(&out[3 * middle])) < begin)
-          below = middle + 1;
-        else
-          above = middle;
+    // Each group's triangles in the part.
+    struct Run {
+      const int32_t* from;
+      const int32_t* to;
+    };
+    std::vector<Run> runs;
+    // The indices counted at the vertex after their triangle's first, then summed: where the
+    // triangles of each first vertex go, and last the number of all indices.
+    std::vector<size_t> at(end - begin + 1, 0);
+    for (size_t i = needStart_[k]; i < needStart_[k + 1]; ++i) {
+      const std::vector<int32_t>& out = Simplified(need_[i]);
+      const size_t from = FirstFrom(out, begin), to = FirstFrom(out, end);
+      if (from == to) continue;
+      runs.push_back({out.data() + from, out.data() + to});
+      for (size_t t = from; t < to; t += 3) at[static_cast<size_t>(FirstVertex(&out[t])) - begin + 1] += 3;
+    }
+    for (size_t v = 1; v < at.size(); ++v) at[v] += at[v - 1];
+    // The triangles of one first vertex are all of one group, and stay in its order.
+    std::vector<int32_t> tris(at.back());
+    for (const Run& run : runs)
+      for (const int32_t* t = run.from; t != run.to; t += 3) {
+        size_t& place = at[static_cast<size_t>(FirstVertex(t)) - begin];
+        std::copy_n(t, 3, tris.data() + place);
+        place += 3;
       }
-      at[i] = 3 * below;
-    }
-    std::vector<int32_t> tris;
-    for (size_t v = begin; v < end; ++v) {
-      const auto i = static_cast<size_t>(
-          std::lower_bound(need, need + n, static_cast<uint32_t>(groups_.groupOf[v])) - need);
-      const std::vector<int32_t>& out = *kept[i];
-      for (; at[i] < out.size() && static_cast<size_t>(FirstVertex(&out[at[i]])) == v; at[i] += 3)
-        tris.insert(tris.end(), out.begin() + static_cast<ptrdiff_t>(at[i]),
-                    out.begin() + static_cast<ptrdiff_t>(at[i] + 3));
-    }
     return FlatShaded(positions_, tris.data(), 0, tris.size() / 3);
   }
 
  private:
-  // Part k's vertices: from its group's first to the next group's.
-  size_t Begin(size_t k) const { return static_cast<size_t>(groups_.vertices[groups_.vertexStart[k]]); }
-  size_t End(size_t k) const { return k + 1 < count() ? Begin(k + 1) : positions_.size(); }
+  // Part k's vertices: a run of kVerticesPerPart, the last part's cut off at the mesh's end.
+  static size_t Begin(size_t k) { return k * kVerticesPerPart; }
+  size_t End(size_t k) const { return std::min(positions_.size(), Begin(k + 1)); }
+
+  // Where in `triangles`, which are in order of their first vertex, those begin whose first
+  // vertex is `vertex` or a later one.
+  static size_t FirstFrom(const std::vector<int32_t>& triangles, size_t vertex) {
+    size_t below = 0, above = triangles.size() / 3;
+    while (below < above) {
+      const size_t middle = (below + above) / 2;
+      if (static_cast<size_t>(FirstVertex(&triangles[3 * middle])) < vertex)
+        below = middle + 1;
+      else
+        above = middle;
+    }
+    return 3 * below;
+  }
 
   const std::vector<int32_t>& Simplified(size_t g) {
     std::unique_lock lock(mutex_);
@@ -542,7 +560,12 @@
   return WithSimplified(builder, [](const MeshParts& parts, const size_t*) {
     std::vector<std::shared_ptr<const Mesh>> made;
     std::vector<const Mesh*> meshes;
-    for (size_t k = 0; k < parts.count; ++k) meshes.push_back(made.emplace_back(parts.make(k)).get());
+    for (size_t k = 0; k < parts.count; ++k) {
+      std::shared_ptr<const Mesh> part = parts.make(k);
+      // An empty part has no normals to show, and Combine drops what any mesh is missing.
+      if (part->vertices.empty()) continue;
+      meshes.push_back(made.emplace_back(std::move(part)).get());
+    }
     Mesh flat = Mesh::Combine(meshes);
     flat.RecalculateBounds();
     return flat;
